The tests for number formatting and reading check the comma separator in only a few spots. The tests of what ParseDecimal accepts and rejects, and the read-back test, run under the point alone, and SeparatorAdvice and LocalisedNumbers are not tested. The read-back test can also pass its exponent check on the number left over from the general form. Please check these behaviours under both separators, including padded exponent output, switching back to the point, and ParseInteger refusing either separator. Make the exponent read-back prove its own result. Users with a comma locale depend on this.

The weakest spot is FormattedNumbersReadBack. It declares one variable, back, for each number, reads the general form into it, checks it, and then reads the six-digit exponent form into the same variable. The first check starts from zero, so it proves that something was written. The second check starts from the value that the first read left behind, so it does not prove that.

Take 0.1234567. The general form is "0.1234567", so back holds 0.1234567 after the first read. The exponent form with six digits is "1.23457E-1", and the tolerance for it is about 1.2e-6. Suppose ParseDecimal returned true for that text but never stored a result. At present back would still be 0.1234567, the difference would be zero, and the check would pass. A correct read gives 0.123457, which is about 3e-7 away and passes too, so the check cannot tell the two apart.

The remedy is to give each form a variable of its own that starts at zero. In the faulty case above, the exponent variable would stay at 0, the difference would be 0.1234567, and that is far beyond 1.2e-6. The correct case still passes with its 3e-7. I could reset back to zero between the two reads instead, but two named variables make the intent plain and cannot be undone by someone moving a line.

The second weakness is that the same test only ever runs under the point, because the fixture sets it and the test does not change it. The joint promise, that whatever is printed can be read again, matters most where the separator is not the default of the C notation. Under the comma, 0.1234567 prints as "0,1234567" and "1,23457E-1", and both have to come back within the same tolerances. So the read-back loop now visits both separators for every number.

The same gap exists in the two table tests for ParseDecimal. The accepted texts include edge forms such as ".5", "5." and " 2.5e3 ", and the rejected ones include "1.2.3", "." and "1e3.5". These are just the places where a reader that handles the separator separately from the digits could go wrong. Under the comma, the existing test only reads "1,5" and "-2,5E-3" and refuses "1.5".

I do not want a second copy of each table written with commas, because the copies would drift apart. Instead, a small helper, WithSeparator, takes a text written for the point and swaps the roles of the two characters when the separator is the comma. It has to exchange them rather than only replace points. The rejected entry "1,5" must become "1.5" under the comma, since that is the wrong separator there. If it stayed "1,5", it would be a valid number and the rejection check would be wrong.

With that helper, ".5" is read as ",5" and still has to give 0.5, while "1.2.3" becomes "1,2,3" and still has to be refused with the value left at 42. Entries without either character, such as "abc" or "1e400", go through unchanged, and they should give the same answer whichever separator is set. The helper decodes the text as UTF-8, which the rejection table needs for its non-ASCII digit, and which makes no difference to the ASCII texts in the other table.

A failure message with only the text would be ambiguous for those unchanged entries, so each pass also records its separator with SCOPED_TRACE. The message prints the text that was really parsed, not the table entry, because under the comma these two differ.

On the formatting side, the comma test shows a four-digit general number, one with an exponent, and "3,00E+2". I add a negative number with a negative exponent and the twenty-digit mantissa padded with zeros. I also add values with no fraction, 1e15 and a one-digit 3, which must not gain a stray comma. FormatInteger gets a check as well, since a grouping character in 1234567 would be easy to mistake for a decimal comma.

The separator is shared state that can be changed at any time, so I also want to pin the way back. After the comma checks, the test sets the point again, expects 0.5 to print as "0.5", reads "1.5", and refuses "1,5" without touching the value. A formatter or reader that remembered the first separator it saw would fail there.

The header offers two more functions that depend on the separator. SeparatorAdvice returns a hint when a text fails only because it uses the other separator, and LocalisedNumbers turns the points in text from the core into the user's separator. For the advice, the header gives the full sentence for "0.3" under the comma. I pin that sentence and its mirror image for "0,3" under the point.

For other texts I check only that there is some advice. The header does not settle whether the bracketed example quotes the typed text or is always 0.3, so I leave the wording for "-2,5E-3" open. The silent cases matter just as much: a number that already reads, an empty text, plain junk, and a text such as "1,2,3" that would not read with either separator must all give an empty string. Advice on those would send the user after the wrong mistake.

For LocalisedNumbers, a text with two decimal numbers shows that every point is replaced and not just the first. Under the point, the text must come back as it was. I also feed one localised number to ParseDecimal under the comma, because showing a number from the core and then accepting it back in a dialog field is probably the reason the two are used together.

ParseInteger takes digits and a sign only, so the separator should have no influence on it. The present list refuses "1.0" under the point, but it has no text with a comma. I add a short loop that tries both characters under both separators, including "1,000" and "1.000", which some users type as grouped thousands. Each one must be refused, with the output still at 5. No production behaviour changes with any of this, and the opening comment needs to name the functions that follow the separator.

@@ -2,9 +2,10 @@
  * Tests number formatting and reading: the general form with a count of significant digits, the
  * exponent form with a fixed digit count and a signed exponent, plain integers, and the strict
  * readers ParseDecimal and ParseInteger. The decimal separator is shared state set by
- * SetDecimalSeparator. Both the formatters and ParseDecimal follow it, so the fixture puts back
- * the point before and after each test. FormattedNumbersReadBack joins the two sides: what G and E
- * print must parse back to within the precision they printed.
+ * SetDecimalSeparator. The formatters, ParseDecimal, SeparatorAdvice and LocalisedNumbers follow
+ * it, so the fixture puts back the point before and after each test, and the tests of ParseDecimal
+ * run under the comma as well. FormattedNumbersReadBack joins the two sides: what G and E print
+ * must parse back to within the precision they printed, whichever separator is set.
  */
 #include "gui/platform/numfmt.h"
 
@@ -28,6 +29,24 @@
 }
 QString E(double value, int digits) {
   return FormatExponent(value, digits);
+}
+
+// The separators that the tests of reading go through.
+constexpr char kSeparators[] = {'.', ','};
+
+// `text` is written for the point separator. Under the comma the two characters trade places, so
+// that "1.5" stays a number and "1,5" stays one with the wrong separator.
+QString WithSeparator(const char* text, char separator) {
+  QString result = QString::fromUtf8(text);
+  if (separator == '.') return result;
+  for (QChar& c : result) {
+    if (c == QChar('.')) {
+      c = QChar(',');
+    } else if (c == QChar(',')) {
+      c = QChar('.');
+    }
+  }
+  return result;
 }
 
 TEST_F(NumFmt, GeneralFifteenIsTheGeneralNumberFormat) {
@@ -135,8 +154,14 @@
   EXPECT_EQ(G(0.1234567, 4), "0,1235");
   EXPECT_EQ(G(123456, 4), "1,235E5");
   EXPECT_EQ(E(300, 3), "3,00E+2");
+  EXPECT_EQ(G(-2.5e-7), "-2,5E-7");
+  EXPECT_EQ(E(1.0 / 3.0, 20), "3,3333333333333330000E-1");
+  // Without a fraction there is no separator to show.
+  EXPECT_EQ(G(1e15), "1E15");
+  EXPECT_EQ(E(3, 1), "3E+0");
   // No thousands separator is added, even when the decimal separator is a comma.
   EXPECT_EQ(G(1000), "1000");
+  EXPECT_EQ(FormatInteger(1234567), "1234567");
 
   double value = 0;
   EXPECT_TRUE(ParseDecimal("1,5", value));
@@ -147,17 +172,65 @@
   // Under the comma separator, "1.5" is junk. A failed read leaves the output value as it was.
   EXPECT_FALSE(ParseDecimal("1.5", value));
   EXPECT_EQ(value, 7);
+
+  // Going back to the point takes effect at once, for showing and for reading.
+  SetDecimalSeparator(QChar('.'));
+  EXPECT_EQ(DecimalSeparator(), QChar('.'));
+  EXPECT_EQ(G(0.5), "0.5");
+  EXPECT_TRUE(ParseDecimal("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(ParseDecimal("1,5", value));
+  EXPECT_EQ(value, 1.5);
+}
+
+TEST_F(NumFmt, SeparatorAdviceNamesTheExpectedSeparator) {
+  EXPECT_EQ(SeparatorAdvice("0,3"), "the decimal separator is \".\" (0.3 rather than 0,3)");
+  SetDecimalSeparator(QChar(','));
+  EXPECT_EQ(SeparatorAdvice("0.3"), "the decimal separator is \",\" (0,3 rather than 0.3)");
+
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(QChar(separator));
+    for (const char* text : {"1,5", ",5", "-2,5E-3"}) {
+      const QString typed = WithSeparator(text, separator);
+      EXPECT_FALSE(SeparatorAdvice(typed).isEmpty()) << typed.toStdString();
+    }
+    // No advice for a number that reads, nor for junk that the right separator would not mend.
+    for (const char* text : {"0.3", "-2.5E-3", "7", "", "abc", "1.2.3", "1,2,3", "1,5x"}) {
+      const QString typed = WithSeparator(text, separator);
+      EXPECT_TRUE(SeparatorAdvice(typed).isEmpty()) << typed.toStdString();
+    }
+  }
+}
+
+TEST_F(NumFmt, LocalisedNumbersUseTheSeparator) {
+  EXPECT_EQ(LocalisedNumbers("0.5 + 1.25*t"), "0.5 + 1.25*t");
+
+  SetDecimalSeparator(QChar(','));
+  // Every point is replaced, not just the first.
+  EXPECT_EQ(LocalisedNumbers("0.5 + 1.25*t"), "0,5 + 1,25*t");
+  EXPECT_EQ(LocalisedNumbers("20"), "20");
+  double value = 0;
+  EXPECT_TRUE(ParseDecimal(LocalisedNumbers("-2.5e-3"), value));
+  EXPECT_DOUBLE_EQ(value, -0.0025);
 }
 
 TEST_F(NumFmt, FormattedNumbersReadBack) {
   for (double x : {0.1234567, -3.75e-12, 6.02214076e23, 20.0, 0.0001, 1.0 / 7.0}) {
-    double back = 0;
-    ASSERT_TRUE(ParseDecimal(G(x), back)) << G(x).toStdString();
-    // The tolerance follows the digits printed: about 1e-14 relative for 15 digits and 1e-5 for
-    // six.
-    EXPECT_NEAR(back, x, std::fabs(x) * 1e-14);
-    ASSERT_TRUE(ParseDecimal(E(x, 6), back)) << E(x, 6).toStdString();
-    EXPECT_NEAR(back, x, std::fabs(x) * 1e-5);
+    for (char separator : kSeparators) {
+      SCOPED_TRACE(separator);
+      SetDecimalSeparator(QChar(separator));
+      // Each form has its own variable. A value left from the general form would be close enough
+      // to pass the check of the exponent form.
+      double general = 0;
+      ASSERT_TRUE(ParseDecimal(G(x), general)) << G(x).toStdString();
+      // The tolerance follows the digits printed: about 1e-14 relative for 15 digits and 1e-5 for
+      // six.
+      EXPECT_NEAR(general, x, std::fabs(x) * 1e-14);
+      double exponent = 0;
+      ASSERT_TRUE(ParseDecimal(E(x, 6), exponent)) << E(x, 6).toStdString();
+      EXPECT_NEAR(exponent, x, std::fabs(x) * 1e-5);
+    }
   }
 }
 
@@ -182,9 +255,14 @@
       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
   for (const Case& c : cases) {
-    double value = -1;
-    EXPECT_TRUE(ParseDecimal(QString::fromLatin1(c.text), value)) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    for (char separator : kSeparators) {
+      SCOPED_TRACE(separator);
+      SetDecimalSeparator(QChar(separator));
+      const QString typed = WithSeparator(c.text, separator);
+      double value = -1;
+      EXPECT_TRUE(ParseDecimal(typed, value)) << typed.toStdString();
+      EXPECT_DOUBLE_EQ(value, c.expected) << typed.toStdString();
+    }
   }
 }
 
@@ -194,9 +272,14 @@
   for (const char* text : {"",       "   ", "abc",  "1.5x", "1.2.3", "1,5",    "e5",    "1e",
                            "1e+",    "--1", "+-1",  "inf",  "nan",   "NAN",    "1e400", "-1e999",
                            "1e-400", "1 5", "0x10", ".",    "-",     "1.5 e3", "1e3.5", "٣"}) {
-    double value = 42;
-    EXPECT_FALSE(ParseDecimal(QString::fromUtf8(text), value)) << text;
-    EXPECT_EQ(value, 42) << text;
+    for (char separator : kSeparators) {
+      SCOPED_TRACE(separator);
+      SetDecimalSeparator(QChar(separator));
+      const QString typed = WithSeparator(text, separator);
+      double value = 42;
+      EXPECT_FALSE(ParseDecimal(typed, value)) << typed.toStdString();
+      EXPECT_EQ(value, 42) << typed.toStdString();
+    }
   }
 }
 
@@ -221,6 +304,18 @@
     EXPECT_FALSE(ParseInteger(QString::fromUtf8(text), untouched)) << text;
     EXPECT_EQ(untouched, 5) << text;
   }
+
+  // An integer holds no separator, so both characters are refused whichever one is set, also where
+  // they would group thousands.
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(QChar(separator));
+    for (const char* text : {"1,0", "1.0", "1,000", "1.000", "5,", "5.", ",", "."}) {
+      int untouched = 5;
+      EXPECT_FALSE(ParseInteger(text, untouched)) << text;
+      EXPECT_EQ(untouched, 5) << text;
+    }
+  }
 }
 
 }  // namespace
